In a bridge group, one plug-in can spoil the idle time of all the others. When a plug-in's window keeps the main message queue busy, nobody in the process gets idle calls. When several idle calls are slow, the bridge handles no message until the whole row of them has finished. A plug-in that pumps messages inside its idle call is also called again before it has returned.

Idle time should keep coming under a busy queue in the bridge's own message loop. Waiting messages should get their turn between slow idle calls, and no idle call should be nested in the same plug-in's.

Every plug-in in the process gets its idle time from one place, TimerTimer, and that function runs only when WindowProc receives WM_TIMER with kTimerId. It walks members_ from front to back and calls Tick on each member that has a client and is not closing. With one plug-in that is adequate. With the sixteen that the comment above the function talks about, each plug-in's behaviour on the main thread becomes everybody's problem.

The first weakness lies in how Windows delivers WM_TIMER. The message is generated only when nothing of higher priority waits in the queue. A plug-in window that posts itself a new message while handling the previous one keeps the queue non-empty, so GetMessageA in Run always has something else to return. The 50 ms timer has then expired long ago, but its message never arrives, and no member is ticked for as long as this lasts.

The second weakness is the length of a round. Take sixteen members whose idle calls take 20 ms each. The present loop makes all sixteen calls inside a single WM_TIMER, so about 320 ms pass in which Run retrieves no message. The channel windows of all members live on this thread, because TBridgeClient serves its window-message commands there, so any member's command can wait that long.

The third weakness is re-entry. The present comment itself says that a plug-in may pump messages inside its idle call. If it does, WM_TIMER can arrive in the inner loop, TimerTimer starts again from index 0, and it calls Tick on the very member whose Tick is still on the stack. A plug-in that opens a modal dialog from its idle call would get further idle calls on top of it. Whether Tick refuses a nested call by itself still has to be checked, but the form is the better place to decide it, since it also knows which other members may go on.

All three have one cause: a round of idle calls exists only as a local loop index. Nothing remembers which members have had their call, which one is inside it, or when idle time was last given. I therefore make the round an explicit object, TIdleRounds. It holds one turn per member, with the number of the last round that member had and a flag for a call in progress.

With that record, a round can be spread over several stretches. TimerTimer looks for the first member that still waits in the present round, calls it, and looks again from the front. It stops when nobody waits or when the stretch has taken kIdleStretch, which is 25 ms. The time is checked only after a call, so each stretch that finds a waiting member makes progress, and a process with a single plug-in finishes its round in one call however slow that call is.

For the sixteen members at 20 ms, the first stretch makes one call, sees 20 ms, makes a second, sees 40 ms and stops. The longest time without message handling falls from about 320 ms to about 40 ms, and the round takes eight stretches. If every call is fast, all sixteen still run inside one WM_TIMER as before, and the process still wakes once per interval.

A round that was cut should not have to wait for the next regular tick, or sixteen moderately slow plug-ins would get noticeably less idle time than today. I considered posting a private message to continue, but posted messages outrank painting and input, so a chain of them would cause the same kind of starvation that I want to remove. A second timer of 10 ms has the right priority, because it fires only after the queue has been emptied. If the regular timer comes first, it simply continues the open round.

The resume timer needs some care. It is killed when a round ends, but a WM_TIMER that is already on its way can still arrive afterwards. WindowProc therefore accepts kResumeTimerId only while a round is unfinished, so a late message does not open the next round early. Both FormDestroy and CloseMembers have to stop two timers now, which is why they share StopIdleTimers, and TimerTimer arms the resume timer only while timerEnabled_ is set.

For the busy queue, Run checks after each dispatched message whether the last stretch ended at least kIdleOverdue ago, which is 100 ms, and calls TimerTimer directly if so. The time has to count from the end of a stretch. If it counted from the start, one idle call of 150 ms would make the next one overdue at once, and every message would then be followed by another 150 ms of idle work. After one long dispatch, the regular timer may follow shortly after the overdue stretch, which costs one early round and is harmless. The check comes after CloseMembers, which clears timerEnabled_ when the last member has left.

Nested rounds follow from the same record. While member A is inside its call, Pending is false for it, so a WM_TIMER in A's inner loop still serves the others but not A. Those inner timers may finish the round and open later ones. When A returns, its turn is stamped with the current round number, so A is not called a second time for a round that opened during its own call. TIdleTurn does this in its destructor, so an exception from Tick does not leave the member marked as busy forever.

The list may grow during a call, because a join can arrive while a plug-in pumps messages. For that reason the iterator is looked up afresh after each Tick, and the turn keeps the member's id instead of a pointer into the vector. A member that joins starts with round 0, which no open round ever has, so it is served in the round in progress. CloseMember forgets the turn together with the watchdog's entry.

The state lives in an object local to the source file and not in TMainForm, because the class declaration stays as it is. That is acceptable as long as the process has one main form whose calls all come from the main thread, which is how the bridge uses it. FormDestroy clears the turns, so a form created later in the same process starts clean.

A test should pin down four things with clients whose idle call is controllable. With quick calls, one WM_TIMER must tick each member exactly once. With slow calls, a message posted during the round must be handled before the last member is ticked, and each member must still be ticked once in that round. A window that reposts its own message must not stop the ticks. Finally, an idle call that pumps messages must see the other members ticked and itself left alone until it returns.

@@ -1,5 +1,6 @@
 #include "bridge/mainform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plugmodel/editorpanel.h"
@@ -11,6 +12,13 @@
 namespace {
 constexpr const char* kMainFormClass = "SidecarMainForm";
 constexpr UINT_PTR kTimerId = 1;
+// Armed while a round of idle calls is cut short: the round goes on once the queue is empty.
+constexpr UINT_PTR kResumeTimerId = 2;
+constexpr UINT kResumeInterval = 10;
+// A stretch of idle calls starts no further call once it has taken this long (ms).
+constexpr DWORD kIdleStretch = kTimerInterval / 2;
+// Other messages may hold the timer back for this long after the last stretch (ms).
+constexpr DWORD kIdleOverdue = 2 * kTimerInterval;
 
 std::string ProgramFolder() {
     char path[MAX_PATH * 4];
@@ -29,6 +37,89 @@
         std::fprintf(file, "%s\n", text.c_str());
         std::fclose(file);
     }
+}
+
+// The rounds of idle calls. A round gives every member one call; it may take several stretches,
+// between which the message loop handles what waits. Used on the main thread only.
+class TIdleRounds {
+public:
+    void Start() { lastStretch_ = GetTickCount(); }
+    void Enter(uint32_t member) { turns_.push_back({member, 0, false}); }
+    void Forget(uint32_t member) {
+        turns_.erase(std::remove_if(turns_.begin(), turns_.end(),
+                                    [member](const TTurn& turn) { return turn.Member == member; }),
+                     turns_.end());
+    }
+    void Clear() {
+        turns_.clear();
+        open_ = false;
+    }
+
+    // Goes on with a round that was cut short, or opens the next one.
+    void BeginStretch() {
+        if (!open_) ++round_;
+        open_ = true;
+    }
+    void EndStretch(bool roundDone) {
+        if (roundDone) open_ = false;
+        lastStretch_ = GetTickCount();
+    }
+    bool Unfinished() const { return open_; }
+    // Counted from the end of the last stretch, so that slow idle calls do not call for more.
+    bool Overdue() const { return GetTickCount() - lastStretch_ >= kIdleOverdue; }
+
+    // The member still waits for its call of this round and is not inside one.
+    bool Pending(uint32_t member) {
+        const TTurn* turn = Find(member);
+        return turn && !turn->InCall && turn->Round != round_;
+    }
+    void Take(uint32_t member) {
+        if (TTurn* turn = Find(member)) turn->InCall = true;
+    }
+    // Rounds opened by messages the call pumped count as had.
+    void Return(uint32_t member) {
+        if (TTurn* turn = Find(member)) {
+            turn->InCall = false;
+            turn->Round = round_;
+        }
+    }
+
+private:
+    struct TTurn {
+        uint32_t Member;
+        uint32_t Round; // the last round the member had; 0: none yet
+        bool InCall;
+    };
+
+    TTurn* Find(uint32_t member) {
+        for (TTurn& turn : turns_)
+            if (turn.Member == member) return &turn;
+        return nullptr;
+    }
+
+    std::vector<TTurn> turns_;
+    uint32_t round_ = 0;
+    bool open_ = false;
+    DWORD lastStretch_ = 0;
+};
+
+TIdleRounds idleRounds; // the process has one main form
+
+// One member's idle call, from its start to its return.
+class TIdleTurn {
+public:
+    explicit TIdleTurn(uint32_t member) : member_(member) { idleRounds.Take(member_); }
+    ~TIdleTurn() { idleRounds.Return(member_); }
+    TIdleTurn(const TIdleTurn&) = delete;
+    TIdleTurn& operator=(const TIdleTurn&) = delete;
+
+private:
+    const uint32_t member_;
+};
+
+void StopIdleTimers(HWND window) {
+    KillTimer(window, kTimerId);
+    KillTimer(window, kResumeTimerId);
 }
 } // namespace
 
@@ -71,6 +162,7 @@
                        "this bridge serves its first plug-in alone");
     watchdog_ = std::make_unique<TBridgeWatchdog>();
     AddMember(commandLine.Name, reinterpret_cast<HWND>(intptr_t(commandLine.Handle)));
+    idleRounds.Start();
     SetTimer(window_, kTimerId, kTimerInterval, nullptr);
     timerEnabled_ = true;
     SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
@@ -87,6 +179,7 @@
     member->Client->OnDisconnected = [this, id] { MemberDisconnected(id); };
     watchdog_->Watch(id, member->Client->Channel(), hostWindow);
     members_.push_back(std::move(member));
+    idleRounds.Enter(id);
 }
 
 // A host of the group hands us a further channel (comms/groupblock.h). Runs on the main thread,
@@ -111,7 +204,8 @@
 }
 
 void TMainForm::FormDestroy() {
-    if (timerEnabled_) KillTimer(window_, kTimerId);
+    if (timerEnabled_) StopIdleTimers(window_);
+    idleRounds.Clear();
     timerEnabled_ = false;
     group_.Withdraw();
     if (watchdog_) watchdog_->BeginCloseAll();
@@ -127,17 +221,41 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
         if (closeRequested_) CloseMembers();
+        // WM_TIMER comes only when nothing else waits: a plug-in that keeps the queue filled
+        // would otherwise take the idle time of every member.
+        if (timerEnabled_ && idleRounds.Overdue()) TimerTimer();
     }
     return 0;
 }
 
-// One timer for every member: sixteen idle plug-ins cost one wake-up, not sixteen. A member added
-// or closed by a message a plug-in pumps inside its idle call is seen by index, never by iterator.
+// One timer for every member: sixteen idle plug-ins cost one wake-up, not sixteen. Slow idle calls
+// are spread over several stretches, so that messages are handled between them. A plug-in may pump
+// messages inside its idle call: they can add or close a member, so the next one is looked up
+// afresh after each call, and they can bring us here again, where the others are served but not
+// the plug-in that is still inside its call.
 void TMainForm::TimerTimer() {
-    for (size_t i = 0; i < members_.size(); ++i) {
-        TMember& member = *members_[i];
-        if (member.Client && !member.Closing) member.Client->Tick();
-    }
+    auto nextWaiting = [this] {
+        return std::find_if(members_.begin(), members_.end(), [](const std::unique_ptr<TMember>& member) {
+            return member->Client && !member->Closing && idleRounds.Pending(member->Id);
+        });
+    };
+    idleRounds.BeginStretch();
+    const DWORD start = GetTickCount();
+    auto next = nextWaiting();
+    while (next != members_.end()) {
+        {
+            TIdleTurn turn((*next)->Id);
+            (*next)->Client->Tick();
+        }
+        next = nextWaiting();
+        if (GetTickCount() - start >= kIdleStretch) break;
+    }
+    const bool roundDone = next == members_.end();
+    idleRounds.EndStretch(roundDone);
+    if (roundDone)
+        KillTimer(window_, kResumeTimerId);
+    else if (timerEnabled_)
+        SetTimer(window_, kResumeTimerId, kResumeInterval, nullptr);
 }
 
 // Called from inside the channel's handling of the host-gone notice, on the main thread or on the
@@ -163,7 +281,7 @@
     if (!members_.empty() || closing_) return;
     closing_ = true;
     group_.Withdraw();
-    if (timerEnabled_) KillTimer(window_, kTimerId);
+    if (timerEnabled_) StopIdleTimers(window_);
     timerEnabled_ = false;
     PostQuitMessage(0);
 }
@@ -173,6 +291,7 @@
     watchdog_->BeginClose(member.Id);
     member.Client.reset();
     watchdog_->Forget(member.Id);
+    idleRounds.Forget(member.Id);
 }
 
 LRESULT CALLBACK TMainForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,7 +304,8 @@
         if (message == GroupJoinMessage()) return form->JoinRequested() ? 1 : 0;
         switch (message) {
         case WM_TIMER:
-            if (wParam == kTimerId) {
+            // A late message of the resume timer must not open the next round early.
+            if (wParam == kTimerId || (wParam == kResumeTimerId && idleRounds.Unfinished())) {
                 form->TimerTimer();
                 return 0;
             }
